The Manual command can leave the user without a manual in view although a good one is available. If the manual window is minimized, asking for the manual again leaves it minimized, although the command is meant to bring the open window forward. If the copy next to the program cannot be read as a PDF, the command reports the failure and stops, even when a readable copy lies in the installed data folder. Both cases should end with the manual on screen and no message. The messages for a missing manual, and for one with no readable copy, should stay as they are.

The handler for the Manual command ends in showManual, and its comment promises one window at a time, with F1 bringing it forward. Two situations break the purpose of that command. In one, the window exists but is minimized. In the other, no window exists yet and the first manual file found is damaged. In both, a readable manual is within reach and the user still does not get to see it.

The first cause lies in the branch for an existing window, which calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() has nothing to do. raise() and activateWindow() change stacking and focus, and neither of them promises to take away the minimized state. Some window managers may restore the window on activation, but the code cannot rely on that.

The fix for this is to clear Qt::WindowMinimized from the window state before the three existing calls. I prefer that to showNormal(), which would also drop the maximized state, so a user who reads the manual maximized would get it back at a smaller size. Masking out one flag leaves the others alone. For a window whose state is WindowMinimized together with WindowMaximized, the present calls leave both flags set, while the new state is WindowMaximized alone. A window that is not minimized keeps its state, and the calls that follow are the same as today.

The same branch also serves a window that has been closed but not destroyed, if closing only hides it. Setting the state of a hidden window is harmless in Qt, because the state is applied when the window is shown. So I need no separate test for isMinimized() or isVisible(), and the steps can stay in one short function, bringForward.

The second cause is that showManual asks FindManual for a single path. FindManual returns the first candidate that exists, and existing is a weaker condition than being readable. ManualCandidates names the place next to the program first and the installed data folder after it. A truncated Manual.pdf next to the program therefore hides a good installed copy: open() returns false, kMsgOpenFailed is shown, and the function returns without looking further.

Take a program folder holding an empty Manual.pdf while the data folder holds a sound one. Today path is the empty file, open() fails on it, and the user gets the error box with that path. With the new code the list holds two files in that order. The first attempt yields null, the second yields a window, and that window is shown with no message at all. If the copy next to the program is sound, the loop stops at it, so the installed copy is not opened and the preference for the nearer file is kept.

I could change FindManual so that it returns only readable files, but it is declared for other code as the first candidate that exists, and checking readability there would mean loading the PDF twice. The handler is the place that already learns whether opening worked, so the decision to go on belongs there. I keep FindManual as the source of the first entry, so the answer to whether a manual is missing still comes from the same function. The rest of ManualCandidates is then added when the path differs from the first entry and the file exists.

The existence check on the later candidates matters for more than tidiness. Without it, each absent candidate would cost a window and a failed load just to learn that there is no file. It uses QFileInfo::exists, so the file needs that include, and I include QStringList directly because the code now names the type.

Each attempt gets a fresh ManualWindow instead of calling open() again on the one that failed. Whether a window can be reused after a failed open() is not something its interface promises, and the failure path is rare enough that a second construction does not matter. Ownership stays as it is today: a unique_ptr holds the window until the file is open, and release() then leaves it to its parent, the frame. A failed window is now destroyed before the message box appears, whereas today it lives until the function returns. It has not been shown by this function in either case.

When no copy can be read, one message is enough, and it should name the same file as today. Today that is the path from FindManual, which is the first entry of the new list, so files.first() gives the same prefix, and the message id and style are unchanged. Naming every failed path would alter the text of the box for little gain, since the first copy is the one the program prefers. The missing-manual message depends on the list being empty, which is exactly the case where FindManual returns an empty string.

Start-up wires the commands through the form that takes only the frame, and the tests use the form with an explicit program folder. Neither signature needs to change. A test that puts an unreadable file in its folder and expects the open failure still gets it, provided that no readable manual is installed on that machine. A test for a missing manual probably depends on that same condition already, because FindManual looks in the data folder too.

A test should minimize the open window, run the command again, and check that isMinimized() is false and that the window is still the same object. A variant with the maximized flag set should find that flag kept. For the fallback, a test needs an unreadable file at the first candidate and a valid PDF at a later one; it should then see no message and find path() equal to the later candidate. Whether the data folder can be redirected to a temporary place still has to be checked. With unreadable files only, there should be exactly one message, naming the first of them.

@@ -2,7 +2,8 @@
  * Registers the handlers for preferences, the recent-file manager, the manual and the about box.
  * Each dialog runs modally on the stack. Only the manual window outlives its handler; a guarded
  * pointer, shared by every copy of the handler, tracks it so that a second request reuses the open
- * window.
+ * window, minimized or not. A manual file that cannot be read gives way to the next place where the
+ * manual may lie; the user hears of a failure only when no copy can be read.
  */
 #include "app/SystemCommands.h"
 
@@ -20,13 +21,25 @@
 #include "resources/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
 namespace vq {
 
 namespace {
+
+// Puts the open manual window in front of the user. A minimized window counts as visible, so show()
+// alone would leave it minimized; only that flag is cleared, and a maximized window stays so.
+void bringForward(ManualWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 void runPreferences(MainWindow& frame)
 {
@@ -57,27 +70,56 @@
     RunDialog(dialog);
 }
 
-// One manual window at a time: pressing F1 again brings it forward.
+// The manual files that exist for a program in `programFolder`, in the order they are to be tried;
+// empty when there is none.
+QStringList manualFiles(const QString& programFolder)
+{
+    const QString first = FindManual(programFolder);
+    if (first.isEmpty())
+        return {};
+    QStringList files{first};
+    const QStringList candidates = ManualCandidates(programFolder);
+    for (const QString& candidate : candidates) {
+        if (candidate != first && QFileInfo::exists(candidate))
+            files.append(candidate);
+    }
+    return files;
+}
+
+// A window, not yet shown, with the manual at `path`; null when the file cannot be read as a PDF.
+std::unique_ptr<ManualWindow> openManual(MainWindow& frame, const QString& path)
+{
+    auto manual = std::make_unique<ManualWindow>(&frame);
+    if (!manual->open(path))
+        return nullptr;
+    return manual;
+}
+
+// One manual window at a time: pressing F1 again brings it forward, also from its minimized state.
 void showManual(MainWindow& frame, const QString& programFolder, QPointer<ManualWindow>& window)
 {
     // The guarded pointer is null once the window has been destroyed, so a new window is built
     // only then.
     if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(*window);
         return;
     }
-    const QString path = FindManual(programFolder);
-    if (path.isEmpty()) {
+    const QStringList files = manualFiles(programFolder);
+    if (files.isEmpty()) {
         ShowMessage(kMsgManualMissing, &frame, ManualFileName() + QLatin1Char('\n'), kStyleInfo);
         return;
     }
-    // The window is owned here until it opens its file. On failure it is destroyed on return; on
-    // success it is released to its Qt parent, the frame.
-    auto manual = std::make_unique<ManualWindow>(&frame);
-    if (!manual->open(path)) {
-        ShowMessage(kMsgOpenFailed, &frame, path + QLatin1Char('\n'), kStyleError);
+    // The first file that can be read is shown. Its window is owned here until it is released to
+    // its Qt parent, the frame; the window of a file that fails is destroyed at once.
+    std::unique_ptr<ManualWindow> manual;
+    for (const QString& path : files) {
+        manual = openManual(frame, path);
+        if (manual)
+            break;
+    }
+    if (!manual) {
+        // One message, naming the copy the program prefers.
+        ShowMessage(kMsgOpenFailed, &frame, files.first() + QLatin1Char('\n'), kStyleError);
         return;
     }
     window = manual.release();
